An SseStream handle can still be built after a server has started answering a request from it. Its builder calls change the chunk list, the content-length flag and the fault settings without synchronisation, although the handle is documented as safe to use from any thread. A late call can therefore corrupt a running stream, or do nothing without a word.

Building should be safe from any thread until a request takes the stream. After that, every builder call should leave the stream untouched and throw std::logic_error, saying which call came late and how far the stream had got.

SseStream is a handle: copies share one StreamState, so a test keeps one copy while the server holds another. The header promises that every member is safe to call from any thread, and StreamState has a mutex, mu, which Claim already takes. The builders do not take it. Both Chunk overloads call push_back on state_->chunks directly, WithContentLength sets a flag, and CloseAfter, ResetAfter and HangAfter each write fault and fault_after as two plain assignments.

That causes no trouble while a test finishes the script before any request arrives. It goes wrong when the script is still being extended after Claim has set served. From then on the serving thread probably reads chunks and the fault fields without holding mu, because the state's own comment calls them read-only once the stream is served. Nothing in the builders enforces that rule.

Take a stream with chunks "a" and "b", where "b" waits behind a closed gate, and suppose a request has already received "a". The test now calls Chunk("c"). Today push_back runs at once. With two elements stored the vector has usually no spare capacity, so it reallocates and moves both elements while the server may be holding a reference to the second one. That is undefined behaviour, and whether "c" is ever sent depends on timing.

The fault setters have a subtler version of the same problem. CloseAfter(2) on a fresh stream first stores Fault::kClose and then stores 2 in fault_after, whose default is 0. A reader that looks between the two assignments sees a close after 0 chunks, so the client could lose the connection before the first chunk. If the stream has already ended, the same call writes both fields and has no effect at all, which leaves the author of the test to wonder why the fault never came.

The moment at which building must stop already exists in the code. Claim takes mu, returns false if served is set, and otherwise sets it. If every builder also takes mu and looks at served before it writes, each builder call falls entirely before the claim or entirely after it. A call that falls before is published to the serving thread through the mutex. A call that falls after is refused, so later reads without the lock have no writer to race with. Claim therefore needs no new logic, only a comment saying that the builders depend on it.

I considered locking alone, without the check on served. That would order the builders among themselves, but a server that reads chunks without the lock would still race with a late push_back. Making it safe would mean changing the reading side as well, and even then a chunk added late would be sent or missed depending on timing. A test server should give scripted answers, so a script that is fixed from the claim onwards suits it better.

The other choice is what a late call does. Ignoring it removes the race but keeps the silence, and a test would then fail somewhere else, for instance on a body that lacks its last event. The builders return SseStream& so that they chain, so they cannot hand back a base::Result without changing their signatures. An exception is what remains, and std::logic_error fits because the mistake lies in the test's own order of steps. It needs the stdexcept include.

The text of the error should save the reader a debugging session. It names the call, then gives the number of chunks written out of the total, the fault in the script and where the stream stands. For the first example, Chunk("c") now throws "SseStream::Chunk on a stream already claimed by a request: 1 of 2 chunks written, no fault, waiting for the gate of chunk 2", and the script still holds two chunks. If that stream has completed, CloseAfter(1) throws with "SseStream::CloseAfter(1)" at the front and "2 of 2 chunks written, no fault, completed" at the end.

The locking and the check belong in one helper, EditScript, which takes the name of the call and a callable that makes the change. AppendChunk and SetFault sit on top of it. SetFault writes both fault fields under one lock, which closes the gap between the two assignments. FaultCall turns a fault and its position into text such as "HangAfter(3)", and it serves both for the name of the refused call and for the fault that the script already has.

The Event overloads currently forward to Chunk. If they kept doing so, a late Event would be reported as a late Chunk, so they call AppendChunk with their own name instead. The event text is still built by SseEvent before the lock is taken, which keeps JSON serialisation outside the critical section. It also means that data which cannot be serialised throws its JSON exception first, even on a served stream, and I see no harm in that.

Describing the position calls Gate::IsOpen while mu is held, so the order of locks matters. The stream's lock comes first and the gate's second. A deadlock would need some code that takes a stream's lock while it holds a gate's lock. Gate::Open is said to call its wakers outside the gate's lock, so I expect no such path, but it is worth checking when the change is reviewed. The gate is only consulted for the error text, so ordinary building never takes a second lock.

A chain of builder calls is not one atomic step. If a test has already registered the reply and then writes stream.Chunk("a").CloseAfter(1), a request can claim the stream between the two calls. The server then plays the script with one chunk and no fault, and CloseAfter(1) throws. That is still far better than today, since the test learns that it registered the reply too early. Extending a registered stream before any request has claimed it stays allowed, because only served decides.

Present callers should see no difference. The scripted gateway puts faults on a stream with calls such as CloseAfter and HangAfter, probably before it hands the stream over, and later calls Release on its hanging streams. Release is no builder and stays available at any time. The response benchmark adds its chunks one by one in a loop, which now costs one uncontended lock per chunk while the stream is being set up.

A test should pin down both sides of the claim. It should serve a stream whose second chunk is gated, wait until ChunksWritten gives 1, and expect std::logic_error from each of the builders. After it opens the gate, the client should receive exactly the two original chunks and the outcome should be kCompleted. A second case should register the reply first, add a chunk before any request is made, and see that chunk delivered. For the message I would check the name of the call and the count of chunks, since those are the parts a reader relies on.

@@ -2,15 +2,17 @@
  * Implements the values that script a test server's answers and the state shared with the server
  * while it answers. A closed gate keeps weak references to the wakers of those waiting on it;
  * opening it latches, drains that list and calls the wakers still alive. A stream collects chunks
- * and at most one fault while it is built, then is claimed once, counts its written chunks and
- * records a single outcome for its waiters. Replies start in a factory that picks kind and default
- * headers, and chained setters adjust them.
+ * and at most one fault while it is built, then is claimed once. From the claim on its script is
+ * fixed and a late builder call throws; the stream counts its written chunks and records a single
+ * outcome for its waiters. Replies start in a factory that picks kind and default headers, and
+ * chained setters adjust them.
  */
 #include "testing/script.h"
 
 #include <strings.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include "testing/internal.h"
 
@@ -111,6 +113,9 @@
   return false;
 }
 
+// Ends the building of the stream. The builders test served under this same lock, so each of their
+// writes either happens before the claim or is refused, and the server can read the script without
+// the lock once it has claimed it.
 bool StreamState::Claim() {
   std::lock_guard lock(mu);
   if (served) return false;
@@ -182,48 +187,106 @@
   return "unknown";
 }
 
+namespace {
+
+// The builder call that scripts this fault, as a test would write it.
+std::string FaultCall(detail::Fault fault, std::size_t after) {
+  switch (fault) {
+    case detail::Fault::kNone: return "no fault";
+    case detail::Fault::kClose: return fmt::format("CloseAfter({})", after);
+    case detail::Fault::kReset: return fmt::format("ResetAfter({})", after);
+    case detail::Fault::kHang: return fmt::format("HangAfter({})", after);
+  }
+  return "unknown fault";
+}
+
+// What a claimed stream is doing, for the text of an error. The caller holds s.mu; the gate's own
+// lock is taken inside it, never the other way round.
+std::string StreamPosition(const detail::StreamState& s) {
+  if (s.outcome) return std::string(StreamOutcomeName(*s.outcome));
+  if (s.fault != detail::Fault::kNone && s.written >= s.fault_after) return "at its fault";
+  if (s.written < s.chunks.size()) {
+    const std::optional<Gate>& gate = s.chunks[s.written].gate;
+    // Chunks are counted from 1 here, so the next one to write is written + 1.
+    if (gate && !gate->IsOpen()) {
+      return fmt::format("waiting for the gate of chunk {}", s.written + 1);
+    }
+  }
+  return "being written";
+}
+
+// Runs edit on the script of a stream that no request has claimed yet. Once it is claimed, the
+// server reads the script without the lock, so a late change would race with it or come to
+// nothing; it throws instead and leaves the script as it was. call names the builder in the text.
+template <typename Edit>
+void EditScript(detail::StreamState& s, std::string_view call, Edit edit) {
+  std::lock_guard lock(s.mu);
+  if (s.served) {
+    throw std::logic_error(fmt::format(
+        "SseStream::{} on a stream already claimed by a request: {} of {} chunks written, {}, {}",
+        call, s.written, s.chunks.size(), FaultCall(s.fault, s.fault_after), StreamPosition(s)));
+  }
+  edit();
+}
+
+void AppendChunk(detail::StreamState& s, std::string_view call, std::string bytes,
+                 std::optional<Gate> gate) {
+  EditScript(s, call, [&] { s.chunks.push_back({std::move(bytes), std::move(gate)}); });
+}
+
+// Both fields change under one lock, so no request can start with the new fault at the old
+// position.
+void SetFault(detail::StreamState& s, detail::Fault fault, std::size_t after) {
+  EditScript(s, FaultCall(fault, after), [&] {
+    s.fault = fault;
+    s.fault_after = after;
+  });
+}
+
+}  // namespace
+
 SseStream::SseStream() : state_(std::make_shared<detail::StreamState>()) {}
 
 SseStream& SseStream::Chunk(std::string bytes) {
-  state_->chunks.push_back({std::move(bytes), std::nullopt});
+  AppendChunk(*state_, "Chunk", std::move(bytes), std::nullopt);
   return *this;
 }
 
 SseStream& SseStream::Chunk(std::string bytes, Gate gate) {
-  state_->chunks.push_back({std::move(bytes), std::move(gate)});
+  AppendChunk(*state_, "Chunk", std::move(bytes), std::move(gate));
   return *this;
 }
 
 SseStream& SseStream::Event(std::string_view event, const nlohmann::json& data) {
-  return Chunk(SseEvent(event, data));
+  // Not through Chunk, so that an error names the call the test made.
+  AppendChunk(*state_, "Event", SseEvent(event, data), std::nullopt);
+  return *this;
 }
 
 SseStream& SseStream::Event(std::string_view event, const nlohmann::json& data, Gate gate) {
-  return Chunk(SseEvent(event, data), std::move(gate));
+  AppendChunk(*state_, "Event", SseEvent(event, data), std::move(gate));
+  return *this;
 }
 
 SseStream& SseStream::WithContentLength() {
-  state_->content_length = true;
+  EditScript(*state_, "WithContentLength", [&] { state_->content_length = true; });
   return *this;
 }
 
 // CloseAfter, ResetAfter and HangAfter write the same two fields, so the last call decides:
 // CloseAfter(1).HangAfter(2) hangs after two chunks.
 SseStream& SseStream::CloseAfter(std::size_t k) {
-  state_->fault = detail::Fault::kClose;
-  state_->fault_after = k;
+  SetFault(*state_, detail::Fault::kClose, k);
   return *this;
 }
 
 SseStream& SseStream::ResetAfter(std::size_t k) {
-  state_->fault = detail::Fault::kReset;
-  state_->fault_after = k;
+  SetFault(*state_, detail::Fault::kReset, k);
   return *this;
 }
 
 SseStream& SseStream::HangAfter(std::size_t k) {
-  state_->fault = detail::Fault::kHang;
-  state_->fault_after = k;
+  SetFault(*state_, detail::Fault::kHang, k);
   return *this;
 }
 
